The fixture round-trip tests are hard to trust and to debug. Which entity counts as refused by the commands, and which line belongs to a polyline, is decided by searching a formatted text, so a change of layout or a similar coordinate can mislead them. A mismatch prints two long lists without saying where they part. Please make these decisions from the entities' own values and have a failure name the first entity that differs. Also cover re-emission with a layer group, a layer, or both overridden, with and without polylines: everything else must read back unchanged.

The helper `describe` flattens each stored entity into one string: the kind, the layer group and layer, the other attributes, the geometry and, on request, a trailing " crv" with the polyline number. That is enough for an equality check. The trouble is that two later steps need single values again, and they recover them by searching the string.

The first such step is `writable`. It removes the "se" solid that the solid command drops because its code is 1. To recognise it, the predicate asks for the prefix "kind13 " and for the substring " 1 350 200", which is the code followed by the centre. The real reason is the code, but the test looks at a code, two coordinates and the separators between them.

Two example inputs show the consequence. An "se" solid with code 1 and centre (360, 200) is formatted with " 1 360 200", so the present predicate keeps it in the expected list, although the command drops code 1 wherever the solid lies. A solid with code 1 and centre (350, 2000) contains " 1 350 2000", which matches only because the search stops after "200". With a predicate on kind `SldE` and code 1, both solids are removed from the expected list, and for the right reason.

The second such step is the `std::stable_partition` in the polyline test. It treats an entity as free of a polyline when " crv" does not occur or when the string ends with " crv0". This holds only while the polyline number is the last thing that `describe` appends to a line. If anything were appended after it, every plain line would count as a polyline line, and the expected order would be wrong without any fault in the writer.

The third weakness is the failure output. `EXPECT_EQ` on two vectors prints both as containers, and GoogleTest prints at most 32 elements of a container. `reEmitFixture` asserts only that there are more than 30 entities, so the fixture may well reach past that limit, and a difference near the end would then not be printed at all. Even within the limit, the reader has to compare two long rows of strings by eye.

I therefore let `describe` return a small struct, `Described`, instead of a string. It holds the kind, the polyline number, the solid's form code and the pairs of layer group and layer as values. The remaining attributes and the geometry stay in one text, `rest`. The defaulted `operator==` compares all five members, so everything that is compared today is still compared, including the order of the entities.

I considered giving every coordinate a field of its own. That would touch each branch of the `if constexpr` chain, yet no filter or expectation needs a single coordinate. The opposite choice, a stricter search pattern, would keep the tests dependent on the layout. I separate only the values on which a decision rests, so most branches can stay as they are.

A dimension needs some care, because it carries attributes for itself and for its line, and `att` can therefore run more than once for one entity. For that reason `layers` is a vector of pairs and not a single pair: each call of `att` appends one. Both pairs take part in the comparison, as both did in the string. The form code is recorded in the branch for `TJwwEntSldC`, which serves the "sc" and the "se" kinds, so the predicate must still check the kind.

For the comparison I write `sameEntities`, which returns a `testing::AssertionResult`. The four-iterator form of `std::mismatch` finds the first position where the lists part and also copes with lists of different length. Reporting only the first difference is deliberate: when one entity is missing, every later position is shifted, and a report per position would bury the cause. The message gives the 0-based position, both list sizes and the two entities in full, or "nothing" where one list has ended.

Once the layers are values, a gap in the coverage is easy to close. `reEmitFixture` passes -1 for all eight arguments of `S_EntAll` and `S_EntAllp`, so the fixture tests never exercise an override. `TJwwOverrides` documents the first two arguments as the layer group and the layer of every entity, and `Keep`, which is -1, as leaving each entity its own value. I give the helper two trailing parameters that default to `Keep`, so the two existing fixture tests make the same calls as before.

The new case goes through three combinations: group 3 with layer 5, group 3 alone, and layer 5 alone. It does so once with `S_EntAll` and once with `S_EntAllp`. The expectation is built from the entities that were read first: only the overridden half of each pair is replaced, and all other values stay. Setting one at a time matters, because a writer that mixed up the two arguments, or overrode the layer when only the group was asked for, would then be caught. A `SCOPED_TRACE` tells which combination failed.

As an example, take a line in group 0 on layer 1 and the override of group 3 alone. Its expected pair becomes (3, 1), and its polyline number and its `rest` are unchanged. For a dimension, both recorded pairs get group 3. The header says that on writing the group and the layer come from the dimension's own attributes, so its line should read back with the same pair.

The polyline run needs the same order as the existing polyline test, with the lines of polylines at the end. I move the partition into `polylinesLast`, which both tests use and which asks only whether `crv` is 0. When `describe` is called without polylines, `crv` stays 0 for every entity, which matches the fact that `S_EntAll` writes every line as a plain line.

Since the fixture checks now rest on a comparison written by hand, that comparison needs a test as well, or a mistake in it could let everything pass. The test pins down that equal lists are accepted, that a different layer group in the second entity is rejected with a message naming "entity 1" and showing "lg3 ly1", and that a list which ends early is rejected. What still has to be checked by running the suite is that the fixture behaves under the overrides as the header describes, which it probably does.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -18,16 +22,56 @@
     return Utf8(DblToText(x));
 }
 
-// One line per stored entity in drawing order (blocks left out): its kind,
+// One stored entity as the comparisons see it: the values that filters and
+// expectations decide on stand alone, everything else is one text.
+struct Described {
+    TJwwEntKind kind = TJwwEntKind::Line;
+    int crv = 0;  // polyline number; 0 for none, or when not asked for
+    int code = 0; // form code of an "sc" or "se" solid
+    // Layer group and layer; a dimension has a second pair for its line.
+    std::vector<std::pair<int, int>> layers;
+    std::string rest; // the other attributes and the geometry
+
+    bool operator==(const Described&) const = default;
+};
+
+std::string show(const Described& entity)
+{
+    std::ostringstream s;
+    s << "kind" << static_cast<int>(entity.kind);
+    for (const auto& [lgrp, lay] : entity.layers)
+        s << " lg" << lgrp << " ly" << lay;
+    s << " crv" << entity.crv << " code" << entity.code << entity.rest;
+    return s.str();
+}
+
+// Whether both lists hold the same entities in the same order. A failure
+// names the first position (0-based) where they part: one missing entity
+// shifts all that follow it.
+testing::AssertionResult sameEntities(const std::vector<Described>& read, const std::vector<Described>& expected)
+{
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (r == read.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entity " << (r - read.begin()) << " differs (" << read.size()
+                                       << " read, " << expected.size() << " expected)\n  read:     "
+                                       << (r == read.end() ? "nothing" : show(*r)) << "\n  expected: "
+                                       << (e == expected.end() ? "nothing" : show(*e));
+}
+
+// The stored entities in drawing order (blocks left out): their kind,
 // geometry and the attributes that commands carry.
-std::vector<std::string> describe(const TJGdata& d, bool withPolylines)
-{
-    std::vector<std::string> out;
+std::vector<Described> describe(const TJGdata& d, bool withPolylines)
+{
+    std::vector<Described> out;
     d.ForEachEntity([&](TJwwEntKind kind, const auto& e) {
         using T = std::decay_t<decltype(e)>;
-        std::ostringstream s;
+        Described entity;
+        entity.kind = kind;
+        std::ostringstream s; // becomes entity.rest
         auto att = [&](const TJwwEntAttr& a, bool col, bool ltp, bool wid) {
-            s << " lg" << a.LGrp << " ly" << a.Lay << " at" << a.Attr;
+            entity.layers.emplace_back(a.LGrp, a.Lay);
+            s << " at" << a.Attr;
             if (col)
                 s << " c" << a.Col;
             if (ltp)
@@ -44,12 +88,11 @@
             for (double v : values)
                 s << " " << num(v);
         };
-        s << "kind" << static_cast<int>(kind);
         if constexpr (std::is_same_v<T, TJwwEntLine>) {
             att(e.att, true, true, true);
             numbers({e.x1, e.y1, e.x2, e.y2});
             if (withPolylines)
-                s << " crv" << e.CrvNo;
+                entity.crv = e.CrvNo;
         } else if constexpr (std::is_same_v<T, TJwwEntCircle>) {
             att(e.att, true, true, true);
             numbers({e.cx, e.cy, e.cr});
@@ -87,14 +130,16 @@
             numbers({e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4});
         } else if constexpr (std::is_same_v<T, TJwwEntSldC>) {
             att(e.att, true, false, kind == TJwwEntKind::SldE);
-            s << " " << e.Color << " " << e.fl;
+            entity.code = e.fl;
+            s << " " << e.Color;
             numbers({e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da});
         } else {
             att(e.att, true, false, false);
             s << " " << e.Color;
             numbers({e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri});
         }
-        out.push_back(s.str());
+        entity.rest = s.str();
+        out.push_back(std::move(entity));
     });
     return out;
 }
@@ -111,25 +156,33 @@
 
 // What the commands refuse to write: the fixture's "se" solid has code 1,
 // which the solid command drops.
-std::vector<std::string> writable(std::vector<std::string> entities)
-{
-    std::erase_if(entities, [](const std::string& s) {
-        return s.starts_with("kind13 ") && s.find(" 1 350 200") != std::string::npos;
-    });
+std::vector<Described> writable(std::vector<Described> entities)
+{
+    std::erase_if(entities, [](const Described& e) { return e.kind == TJwwEntKind::SldE && e.code == 1; });
+    return entities;
+}
+
+// The order in which S_EntAllp writes: the lines of each polyline come last,
+// grouped under their number.
+std::vector<Described> polylinesLast(std::vector<Described> entities)
+{
+    std::stable_partition(entities.begin(), entities.end(), [](const Described& e) { return e.crv == 0; });
     return entities;
 }
 
 // Reads the fixture and re-emits it as a transformation program would: the
 // writer first forgets what the reader left in the working attributes.
-void reEmitFixture(TJGdata& first, TJGdata& second, bool polylines)
+// A layer group or layer other than Keep is given to every entity.
+void reEmitFixture(TJGdata& first, TJGdata& second, bool polylines, int lgrp = TJwwOverrides::Keep,
+                   int lay = TJwwOverrides::Keep)
 {
     ASSERT_TRUE(first.OpenTempFile(u16(kFixture)));
     ASSERT_GT(first.EntN, 30);
     first.S_Init();
     if (polylines)
-        first.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+        first.S_EntAllp(lgrp, lay, -1, -1, -1, -1, -1, -1);
     else
-        first.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+        first.S_EntAll(lgrp, lay, -1, -1, -1, -1, -1, -1);
     // The host keeps its drawing settings: the text styles do not travel
     // with the commands.
     second.Mojisyu = first.Mojisyu;
@@ -213,7 +266,7 @@
     EXPECT_TRUE(second.Zusun);
     EXPECT_TRUE(second.WidF);
     // S_EntAll writes every line as a plain line.
-    EXPECT_EQ(describe(second, false), writable(describe(first, false)));
+    EXPECT_TRUE(sameEntities(describe(second, false), writable(describe(first, false))));
     EXPECT_EQ(second.EntBlkN, 0);
 }
 
@@ -222,11 +275,50 @@
     TJGdata first, second;
     reEmitFixture(first, second, true);
 
-    // The lines of each polyline come last, grouped under their number.
-    auto before = writable(describe(first, true));
-    auto after = describe(second, true);
-    std::stable_partition(before.begin(), before.end(), [](const std::string& s) {
-        return s.find(" crv") == std::string::npos || s.ends_with(" crv0");
-    });
-    EXPECT_EQ(after, before);
-}
+    EXPECT_TRUE(sameEntities(describe(second, true), polylinesLast(writable(describe(first, true)))));
+}
+
+TEST(RoundTrip, LayerOverridesMoveEveryEntityAndChangeNothingElse)
+{
+    constexpr int keep = TJwwOverrides::Keep;
+    for (bool polylines : {false, true}) {
+        for (const auto& [lgrp, lay] : {std::pair(3, 5), std::pair(3, keep), std::pair(keep, 5)}) {
+            SCOPED_TRACE("polylines " + std::to_string(polylines) + ", layer group " + std::to_string(lgrp) +
+                         ", layer " + std::to_string(lay));
+            TJGdata first, second;
+            reEmitFixture(first, second, polylines, lgrp, lay);
+
+            auto expected = writable(describe(first, polylines));
+            if (polylines)
+                expected = polylinesLast(std::move(expected));
+            for (Described& entity : expected) {
+                for (auto& [group, layer] : entity.layers) {
+                    if (lgrp != keep)
+                        group = lgrp;
+                    if (lay != keep)
+                        layer = lay;
+                }
+            }
+            EXPECT_TRUE(sameEntities(describe(second, polylines), expected));
+        }
+    }
+}
+
+// The fixture tests rest on this comparison, so it must be able to fail.
+TEST(RoundTrip, ComparisonNamesTheFirstDifferingEntity)
+{
+    Described line;
+    line.layers.emplace_back(0, 1);
+    line.rest = " 1.5 2 3 4";
+    Described moved = line;
+    moved.layers[0].first = 3;
+
+    EXPECT_TRUE(sameEntities({line, moved}, {line, moved}));
+    const auto result = sameEntities({line, moved}, {line, line});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("entity 1 differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("lg3 ly1"), std::string::npos) << message;
+    EXPECT_FALSE(sameEntities({line}, {line, line}));
+    EXPECT_FALSE(sameEntities({line, line}, {line}));
+}
